The rubber band test of the UV view covers too little. It drags only down and right from one corner, toggles the grid and selects a uv in a single step, and resizes the window only to a smaller one. A band stuck at its first position would also pass. Please check bands drawn in other directions, each view change on its own with proof that it alters the picture, mesh changes followed by a repaint request, and a growing window. The band draws over a kept frame, so a stale one must be caught.

The central check is `expect_move_shows_the_whole_frame`. It sends one motion event, copies the picture that the swap put on screen, calls `paint_now`, and requires the two pictures to have the same pixels. That is the right comparison, because `uv_view_window` keeps the frame without the band in a texture, and a band move draws that texture and the band over it. A whole frame is therefore the reference for every move.

The weakness is in what this comparison cannot notice. If the fast move and the whole frame are wrong in the same way, they still agree. The only guard against that is one check after the loop, which asks that the picture after the last move differ from the one after the press. Nothing relates one move to the next.

An example shows the gap. The loop moves the band to (50, 45) for `i` equal to 1 and to (250, 220) for `i` equal to 6. Suppose the band were always drawn at (50, 45), in band moves and whole frames alike. Today each comparison passes, since both pictures have the same wrong band, and the final check passes too, since some band is there. If I also compare each picture with the previous one, the move to (90, 80) fails at once, because its picture equals the one at (50, 45).

The second gap is the change under the band. The test toggles the grid and selects a uv, then makes one move to (120, 200). If either of the two were enough to discard the kept frame, the move would pass for both. That combined step is still worth having, so I leave it in place with a comment that says what it covers, and I test single changes in a case of their own.

For a single change I also want proof that the change is visible, because a change that leaves the pixels alone would make the comparison empty. The helper for this first moves the band to a point and keeps that picture. The `paint_now` inside the move check leaves a fresh kept frame behind, so the change arrives while a valid one exists. That is the situation in which a stale picture could be shown.

After the change I do not move to the same point straight away. A motion event that does not change the pointer position could reasonably be ignored by the view, and I do not want to depend on that. The helper moves to a point 7 pixels right and 5 pixels down, checks it against a whole frame, and then returns to the first point. At that moment the band is where it was before the change, so a difference from the kept picture comes from the change and not from the band.

With the grid toggle at (120, 200), the steps are a move to (120, 200), the toggle, a move to (127, 205) and a move back to (120, 200). If the toggle did not discard the kept frame, the move to (127, 205) would show the old grid state while `paint_now` shows the new one, and the check would name that point. The present lines would leave open whether the uv selection or the grid had caused it. I do the same for the centre and for the scale, each alone.

Changes to the mesh need more care. `select_uv` and an edit through `polygon_mesh_elements` act on the mesh, and I cannot assume that either repaints the UV view by itself. What the view does promise is that after `Refresh` any later band move draws the whole frame first. So the mesh case makes its change and then calls `Refresh`, which checks exactly that promise. Demanding a repaint without the request would test a rule that the view does not state.

For the mesh changes themselves I choose two whose effect on the picture is clear. Moving one corner's uv changes the drawn uvs of its face. Deselecting the mesh removes its uvs altogether, because the view draws the uvs of the selected meshes. Merely selecting one uv probably changes a colour, but I would rather not rest a required difference on how a selected point is drawn.

Direction is the next gap. Every move in the present test lies below and to the right of the press at (10, 10). A band whose end lies left of, above or below its press takes the corners in another order, and a band that shrinks must uncover what it covered before. A press at (103, 290) allows all of these: (30, 180) is up and left, (260, 60) crosses to the right, (150, 240) makes the band smaller, and (60, 296) goes below the press. Each of these goes through the same comparison with a whole frame.

Resizing is covered in one direction only, to 250 by 200. A smaller frame fits inside a texture made for a bigger one, while a larger frame needs a larger texture. I therefore grow the window to 360 by 340 and move the band to (330, 310), which is outside both the old width and the old height if the window starts at 300 by 300. Then I go to 260 by 360, where the width falls and the height rises, because a check on only one dimension could slip through there.

The wait for the new size becomes a helper, since three resizes need it. The present code waits with `pump_until` and goes on without checking that the size was reached. For the smaller frame that could quietly turn the step into a repeat of an earlier one, so the helper also expects the client width and height to be the requested values. This is stricter than today, and it is the condition the test already waits for.

I also count the swaps in `shown_uv_view`. The kept picture stays in `shown` until the next swap, so a move that draws nothing would hand back an old picture, and the failure would look like a wrong drawing. Requiring the count to rise during `on_motion` reports the real cause. I ask only for an increase and not for exactly one swap, because the number of swaps per move is not part of what the view promises.

I considered measuring that a band move is cheaper than a whole frame, but a timing check would be fragile and the view offers no counter for it. The cases here stay with pixels, which is this test's subject. Press and release move into helpers so that each case reads as a list of band positions, and the old checks all remain: the active band after the press, the valid first picture, the final difference, and the inactive band after the release.

@@ -1,6 +1,8 @@
 // The rubber band of the UV view on a real canvas: every move of the band shows the
-// picture a whole frame gives, also after the view changed under the band.
+// picture a whole frame gives, whichever way the band is drawn, also after the view, the
+// mesh or the size of the window changed under the band.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,12 @@
     bool SwapBuffers() override
     {
         shown = test::read_back_buffer(client_width(), client_height());
+        ++frames_shown;
         return uv_view_window::SwapBuffers();
     }
     wxImage shown;
+    // Tells a move that drew its frame from one that left the old picture standing.
+    int frames_shown = 0;
 };
 
 wxImage shown_picture(shown_uv_view& v) { return v.shown.Copy(); }
@@ -96,17 +101,57 @@
         document::instance().init();
     }
 
+    // A left press at (x, y) and the paints it asks for; whether a band runs then.
+    bool press_band(int x, int y)
+    {
+        auto down = band_mouse(wxEVT_LEFT_DOWN, x, y, true);
+        view_->on_mouse_down(down);
+        test::pump_events(5);
+        return view_->rubber_band_active();
+    }
+
+    void release_band(int x, int y)
+    {
+        auto up = band_mouse(wxEVT_LEFT_UP, x, y, false);
+        view_->on_mouse_up(up);
+        EXPECT_FALSE(view_->rubber_band_active());
+    }
+
+    void resize_client(int width, int height)
+    {
+        frame_->SetClientSize(width, height);
+        test::pump_until([&] { return view_->client_width() == width && view_->client_height() == height; });
+        test::pump_events(5);
+        EXPECT_EQ(view_->client_width(), width);
+        EXPECT_EQ(view_->client_height(), height);
+    }
+
     // The band's move to (x, y), then the picture a whole frame of the same state gives.
     void expect_move_shows_the_whole_frame(int x, int y)
     {
+        const int frames_before = view_->frames_shown;
         auto move = band_mouse(wxEVT_MOTION, x, y, true);
         view_->on_motion(move);
+        EXPECT_GT(view_->frames_shown, frames_before) << "no frame for the band to " << x << "," << y;
         const wxImage moved = shown_picture(*view_);
         view_->paint_now();
         const wxImage whole = shown_picture(*view_);
         EXPECT_TRUE(test::same_pixels(moved, whole)) << "band to " << x << "," << y;
     }
 
+    // A change made while a frame is kept under the band at (x, y): the next move shows
+    // it, and with the band back at (x, y) the picture is not the one before the change.
+    void expect_change_shows_under_the_band(const char* what, const std::function<void()>& change, int x, int y)
+    {
+        SCOPED_TRACE(what);
+        expect_move_shows_the_whole_frame(x, y);
+        const wxImage unchanged = shown_picture(*view_);
+        change();
+        expect_move_shows_the_whole_frame(x + 7, y + 5);
+        expect_move_shows_the_whole_frame(x, y);
+        EXPECT_FALSE(test::same_pixels(unchanged, shown_picture(*view_)));
+    }
+
     wxFrame* frame_ = nullptr;
     shown_uv_view* view_ = nullptr;
     polygon_mesh* mesh_ = nullptr;
@@ -114,13 +159,17 @@
 
 TEST_F(uv_view_band_test, every_move_of_the_band_shows_the_picture_of_a_whole_frame)
 {
-    auto down = band_mouse(wxEVT_LEFT_DOWN, 10, 10, true);
-    view_->on_mouse_down(down);
-    ASSERT_TRUE(view_->rubber_band_active());
-    test::pump_events(5);
+    ASSERT_TRUE(press_band(10, 10));
     const wxImage before = shown_picture(*view_);
     ASSERT_TRUE(before.IsOk());
-    for (int i = 1; i <= 6; ++i) expect_move_shows_the_whole_frame(10 + 40 * i, 10 + 35 * i);
+    wxImage last = before;
+    for (int i = 1; i <= 6; ++i) {
+        expect_move_shows_the_whole_frame(10 + 40 * i, 10 + 35 * i);
+        // The band follows the pointer: no move repeats the picture before it.
+        const wxImage now = shown_picture(*view_);
+        EXPECT_FALSE(test::same_pixels(last, now)) << "move " << i;
+        last = now;
+    }
     if (const char* dir = std::getenv("PELARN_SCREENSHOT_DIR")) {
         before.SaveFile(wxString::FromUTF8(std::string(dir) + "/uv_band_before.png"), wxBITMAP_TYPE_PNG);
         shown_picture(*view_).SaveFile(wxString::FromUTF8(std::string(dir) + "/uv_band_moved.png"), wxBITMAP_TYPE_PNG);
@@ -128,21 +177,70 @@
     // The band is drawn: the picture changed from the press's.
     EXPECT_FALSE(test::same_pixels(before, shown_picture(*view_)));
 
-    // The view changes under the band: the next move shows the change.
+    // The view and the mesh change together under the band: the next move shows both.
     view_->set_grid_shown(!view_->grid_shown());
     mesh_->select_uv(mesh_->uv_id(0, 0), true);
     expect_move_shows_the_whole_frame(120, 200);
     view_->set_center(uv(0.4f, 0.5f));
     expect_move_shows_the_whole_frame(140, 220);
     // A frame smaller than the kept one.
-    frame_->SetClientSize(250, 200);
-    test::pump_until([&] { return view_->client_width() == 250 && view_->client_height() == 200; });
-    test::pump_events(5);
+    resize_client(250, 200);
     expect_move_shows_the_whole_frame(100, 150);
 
-    auto up = band_mouse(wxEVT_LEFT_UP, 100, 150, false);
-    view_->on_mouse_up(up);
-    EXPECT_FALSE(view_->rubber_band_active());
+    release_band(100, 150);
+}
+
+TEST_F(uv_view_band_test, a_band_drawn_any_way_from_its_press_shows_the_whole_frame)
+{
+    // Pressed in the margin below the uvs.
+    ASSERT_TRUE(press_band(103, 290));
+    expect_move_shows_the_whole_frame(30, 180);  // up and to the left
+    expect_move_shows_the_whole_frame(260, 60);  // over to the right of the press
+    expect_move_shows_the_whole_frame(150, 240); // smaller again
+    expect_move_shows_the_whole_frame(60, 296);  // below the press
+    release_band(60, 296);
+}
+
+TEST_F(uv_view_band_test, each_change_of_the_view_alone_shows_at_the_next_move)
+{
+    ASSERT_TRUE(press_band(10, 10));
+    expect_change_shows_under_the_band("grid", [&] { view_->set_grid_shown(!view_->grid_shown()); }, 120, 200);
+    expect_change_shows_under_the_band("centre", [&] { view_->set_center(uv(0.4f, 0.5f)); }, 140, 220);
+    expect_change_shows_under_the_band("scale", [&] { view_->set_uv_per_pixel(1.0f / 200.0f); }, 160, 180);
+    release_band(160, 180);
+}
+
+TEST_F(uv_view_band_test, a_refresh_after_a_change_of_the_mesh_shows_it_at_the_next_move)
+{
+    ASSERT_TRUE(press_band(10, 10));
+    const auto move_a_uv = [&] {
+        {
+            polygon_mesh_elements e(mesh_);
+            e.faces()[0].uv_list[0] = uv(0.06f, 0.06f);
+        }
+        view_->Refresh();
+    };
+    expect_change_shows_under_the_band("moved uv", move_a_uv, 120, 200);
+    // Only selected meshes show their uvs.
+    const auto deselect_the_mesh = [&] {
+        mesh_->set_select(false);
+        view_->Refresh();
+    };
+    expect_change_shows_under_the_band("deselected mesh", deselect_the_mesh, 140, 220);
+    release_band(140, 220);
+}
+
+TEST_F(uv_view_band_test, a_window_grown_under_the_band_shows_the_whole_frame)
+{
+    ASSERT_TRUE(press_band(10, 10));
+    expect_move_shows_the_whole_frame(120, 200);
+    // The band's end lies outside the frame kept before.
+    resize_client(360, 340);
+    expect_move_shows_the_whole_frame(330, 310);
+    // Narrower and higher at once.
+    resize_client(260, 360);
+    expect_move_shows_the_whole_frame(220, 345);
+    release_band(220, 345);
 }
 
 } // namespace
